The controller tests mostly read values straight from the controller's getters. A window only learns of a new value through the property's notify signal, so a value that changes silently would pass these tests and still leave the window out of date.

Please have the tests also follow the status, busy flag, activity message and progress, error, update message and presentation state purely through their signals. Cover dismissing an error, refreshes, refused work, each command phase, and a success, failure and recovery in a row. Polling that rereads an unchanged status must not announce a change.

The controller is the state model behind the main window, and its header promises that each published property notifies when its value changes. Bindings depend on that promise: a window reads a property once and reads it again only when the notify signal fires. The tests I am looking at mostly check the other half. They wait, then call `errorMessage()`, `status()` or `activityMessage()` on the controller, and a getter returns the right answer whether or not anyone was told about it.

The row "three events" in `commandPublishesEachPhase` shows the gap. The final check reads `controller->activityMessage()` and gets 已启动. If the private setter stored that text and forgot to emit `activityMessageChanged`, the check would still pass, while a window that had read the property at the beginning would go on showing 正在读取服务状态…. The only signal this test listens to is `statusChanged`, and it uses that signal only to take `isBusy()` and `activityProgress()` from the getters.

What I want is a stand-in for a window. It reads each property once when it is created, rereads a property only when that property's own signal fires, and can say at any moment which of its values no longer match the controller. I call it `BoundView`. Its `shown` member holds what a window would display, and `stale()` returns the names of the properties that differ. In the example above, `stale()` would return a list holding only `activityMessage`, so the failure names the property that went quiet.

The obvious alternative is a `QSignalSpy` per property, as the busy test already has for two of them. A spy counts emissions, but it does not say whether the last emission came after the last change, and the expected counts would depend on details such as how many progress events are applied one by one. Comparing the followed value with the current one needs no such count. It holds for any correct sequence of signals and fails for a missing one.

I also considered walking the meta-object and following every property that has a notify signal. That would pull in the update properties as well, including derived texts whose inputs these tests never exercise, and it would compare everything as `QVariant`. Seven typed entries are easier to read: `status`, `isBusy`, `activityMessage`, `activityProgress`, `errorMessage`, `updateMessage` and `presentationState`. The last one is derived from the status and the busy flag, so following it also checks that the derived signal is forwarded.

Two facts need more than the latest value. The first is the moment when the status is published, because progress is visible there and gone at the end. `BoundView` therefore copies `shown` into `atStatus` on `statusChanged`. That connection is made after the property connections, and Qt calls slots in connection order, so the copy already holds the new status. The second is the busy flag, whose full history matters, so `busyChanges` keeps each value in turn.

In `commandPublishesEachPhase` this replaces the `atRead` pair and its lambda. For "three events" the pair holds true and 1.0 today, and both checks remain, now on `atStatus`. The new lines additionally expect the message 已启动 and the published status in the same snapshot. For "script fails after an event", `atStatus` must stay empty, because the status never leaves `unavailable()`. In all rows `busyChanges` must be exactly true, then false, which also rules out a flicker between the script and the status read.

I do not assert the error or the presentation state inside that snapshot. For a version mismatch, the error probably appears after the status is published, but the present checks do not fix that order and a window does not depend on it. Intermediate messages such as 准备 stay unasserted for the same reason: I would only be guessing whether they are published one at a time.

In the busy test the view has to exist before `start()` runs, otherwise it would miss the rise of the flag. The two spies stay where they are, after `start()`, since they prove that the refused calls change no message and no error. Once the controller is idle, `busyChanges` must hold one rise and one fall, so the refused refresh, stop and restart cannot have touched the flag.

Dismissing an error is a small case, but the user sees it directly. The existing test sets "x", writes null from JavaScript and reads the getter. With the view in place, the followed error must first be "x" and then empty, so both the C++ setter and the property write have to notify. In `refreshReportsAndClears` one staleness check at the end is enough, because the rows already cover failing, silent and repeated refreshes.

Each of these commands runs against a fresh controller, so I add one test that keeps a single view through three commands. A start succeeds and shows 已启动. A stop exits with 2, which must show 服务命令执行失败（2） beside 正在停止打印服务…, while the good status stays. A second start must clear the error and show its own message as soon as it is accepted. The flag must rise and fall three times in total.

Polling deserves its own test, because it is where unnecessary notifications would cost most. The header distinguishes `statusRead`, emitted for every successful read even when nothing changed, from `statusChanged`. With an unchanged 2.0.1 status, at least three reads must therefore produce exactly one change. After the reported version becomes 2.1.0, there must be exactly one more, even after further reads.

Changing the scripted status while a poll is running could let an older read finish after a newer one and publish the old status again. To avoid that race I stop polling, wait 250 ms as the existing polling test does, change the status and start polling again. This also shows that polling can be resumed, which the existing test leaves out.

The view keeps a reference to the controller and must not outlive it. Each test declares it after the controller, so it is destroyed first, and its connections use a `QObject` member as context, which ends them at that point. The helper needs `std::function`, `std::invoke` and `std::vector`, so I include those standard headers explicitly. No controller code changes. The new expectations rest on the notify contract in the header and on results the existing rows already establish.

@@ -6,7 +6,8 @@
  * of each command, the install check for an executable server binary, what perform() publishes at
  * each phase, opening locations through QDesktopServices, and the polling timer. Commands run
  * asynchronously, so most tests wait with waitUntilIdle or refreshAndWait before comparing the
- * recorded calls.
+ * recorded calls. A BoundView follows the notify signals the way a window does, so a value that
+ * changes without its signal shows up as stale.
  */
 #include "ControllerTestSupport.h"
 
@@ -17,6 +18,11 @@
 #include <QJSEngine>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,79 @@
 // start() sets this message. It is also passed to perform() as the custom message, and expected as
 // the leftover message when events carry no text.
 const QString starting = QStringLiteral("正在启动打印服务…");
+
+// What a window bound to the controller shows, one member per followed property.
+struct ShownState
+{
+    ServiceStatus status;
+    bool isBusy = false;
+    QString activityMessage;
+    std::optional<double> activityProgress;
+    std::optional<QString> errorMessage;
+    std::optional<QString> updateMessage;
+    ServicePresentationState presentationState = ServicePresentationState::notInstalled;
+};
+
+// Stands in for a window: reads each property once, then again only when its notify signal fires.
+// Declare it after the controller, which must outlive it.
+class BoundView
+{
+public:
+    explicit BoundView(ServiceController &controller) : controller_(controller)
+    {
+        follow("status", &ShownState::status, &ServiceController::status, &ServiceController::statusChanged);
+        follow("isBusy", &ShownState::isBusy, &ServiceController::isBusy, &ServiceController::isBusyChanged);
+        follow("activityMessage", &ShownState::activityMessage, &ServiceController::activityMessage,
+               &ServiceController::activityMessageChanged);
+        follow("activityProgress", &ShownState::activityProgress, &ServiceController::activityProgress,
+               &ServiceController::activityProgressChanged);
+        follow("errorMessage", &ShownState::errorMessage, &ServiceController::errorMessage,
+               &ServiceController::errorMessageChanged);
+        follow("updateMessage", &ShownState::updateMessage, &ServiceController::updateMessage,
+               &ServiceController::updateMessageChanged);
+        follow("presentationState", &ShownState::presentationState, &ServiceController::presentationState,
+               &ServiceController::presentationStateChanged);
+        // Slots run in connection order, so these two see the values updated above.
+        QObject::connect(&controller_, &ServiceController::statusChanged, &context_,
+                         [this] { atStatus = shown; });
+        QObject::connect(&controller_, &ServiceController::isBusyChanged, &context_,
+                         [this] { busyChanges.append(shown.isBusy); });
+    }
+
+    // The properties whose current value was never announced; empty when the view is up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const auto &[name, isCurrent] : followed_) {
+            if (!isCurrent())
+                names.append(name);
+        }
+        return names;
+    }
+
+    ShownState shown;
+    // Everything shown when a status was last published; empty before the first.
+    std::optional<ShownState> atStatus;
+    // Each announced value of the busy flag, in order.
+    QList<bool> busyChanges;
+
+private:
+    template <typename Value, typename Getter>
+    void follow(const char *name, Value ShownState::*member, Getter read, void (ServiceController::*changed)())
+    {
+        auto update = [this, member, read] { shown.*member = std::invoke(read, controller_); };
+        update();
+        QObject::connect(&controller_, changed, &context_, update);
+        followed_.emplace_back(QString::fromLatin1(name), [this, member, read] {
+            return shown.*member == std::invoke(read, controller_);
+        });
+    }
+
+    ServiceController &controller_;
+    std::vector<std::pair<QString, std::function<bool()>>> followed_;
+    // Ends the connections together with the view.
+    QObject context_;
+};
 
 } // namespace
 
@@ -59,11 +138,15 @@
         QCOMPARE(js("[c.activityProgress, c.errorMessage, c.managerUpdate, c.serverUpdate, c.updateMessage]"
                     ".every(v => v === null)"),
                  QStringLiteral("true"));
-        // The main window dismisses an error by clearing it.
+        // The main window dismisses an error by clearing it. Both steps must be announced, or the
+        // alert would not open or close.
+        BoundView view(*controller);
         controller->setErrorMessage(QStringLiteral("x"));
+        QCOMPARE(view.shown.errorMessage, std::optional<QString>(QStringLiteral("x")));
         // Writing null through the property must reach the setter as an empty optional.
         js("c.errorMessage = null");
         QCOMPARE(controller->errorMessage(), std::nullopt);
+        QCOMPARE(view.shown.errorMessage, std::nullopt);
         // The short wait gives any queued work a chance to start. The empty call and request lists
         // then show that neither the installer nor the update feed was touched.
         QTest::qWait(100);
@@ -132,6 +215,7 @@
         QFETCH(bool, readable);
         InstallerFixture installer;
         auto controller = harness_.make();
+        BoundView view(*controller);
         const ServiceStatus good = runningStatus();
         installer.setStatus(good);
         if (loadedBefore)
@@ -159,6 +243,8 @@
         // A failed read keeps an earlier good status. With none loaded, status falls back to
         // unavailable.
         QCOMPARE(controller->status(), readable || loadedBefore ? good : ServiceStatus::unavailable());
+        // Whatever the refresh changed or kept, a window shows the same.
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void busyControllerRefusesRefreshesAndCommands()
@@ -168,6 +254,8 @@
         // A one-second sleep in start keeps the controller busy for every call below.
         installer.set(QStringLiteral("start"), QStringLiteral("sleep"), "1");
         auto controller = harness_.make();
+        // Bound before start, so that it sees the busy flag rise.
+        BoundView view(*controller);
         controller->start();
         QSignalSpy messages(controller.get(), &ServiceController::activityMessageChanged);
         QSignalSpy errors(controller.get(), &ServiceController::errorMessageChanged);
@@ -181,6 +269,9 @@
         // Refused calls change neither activityMessage nor errorMessage, so both spies stay empty.
         QCOMPARE(messages.count() + errors.count(), 0);
         QVERIFY(waitUntilIdle(*controller));
+        // The busy flag rose and fell once, for start alone.
+        QCOMPARE(view.busyChanges, (QList<bool>{true, false}));
+        QCOMPARE(view.stale(), QStringList());
         // Only start and its follow-up status read ran. The refresh, stop and restart left no
         // trace.
         QCOMPARE(installer.calls(), (QList<QStringList>{{"start", "--json"}, {"status", "--json"}}));
@@ -287,7 +378,7 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QString>("failing"); // the installer command that exits with 1
         QTest::addColumn<QString>("reported");
-        QTest::addColumn<QString>("message");  // activityMessage at the end
+        QTest::addColumn<QString>("message");  // activityMessage at the status read and at the end
         QTest::addColumn<double>("progress");  // at the status read; -1: none
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("statusPublished");
@@ -343,10 +434,8 @@
         if (!failing.isEmpty())
             installer.set(failing, QStringLiteral("exit"), "1");
         auto controller = harness_.make();
-        // Records the busy flag and progress whenever status is published during the run.
-        std::optional<std::pair<bool, std::optional<double>>> atRead; // busy, progress
-        connect(controller.get(), &ServiceController::statusChanged, this,
-                [&] { atRead.emplace(controller->isBusy(), controller->activityProgress()); });
+        // Keeps what a window shows when status is published during the run, and at the end.
+        BoundView view(*controller);
 
         std::optional<bool> outcome;
         controller->perform(command, {}, starting, std::nullopt,
@@ -362,12 +451,21 @@
         // In every row, busy and progress are reset once the command completes.
         QVERIFY(!controller->isBusy() && !controller->activityProgress());
         QCOMPARE(controller->status(), statusPublished ? runningStatus(reported) : ServiceStatus::unavailable());
+        // A status that stays unavailable is not announced.
+        QCOMPARE(view.atStatus.has_value(), statusPublished);
         if (statusPublished) {
             QFETCH(double, progress);
             // Status is published while the command still counts as busy, before the final reset.
-            QVERIFY(atRead && atRead->first);
-            QCOMPARE(atRead->second, progress < 0 ? std::nullopt : std::optional<double>(progress));
+            QVERIFY(view.atStatus->isBusy);
+            QCOMPARE(view.atStatus->activityProgress,
+                     progress < 0 ? std::nullopt : std::optional<double>(progress));
+            // The events are applied by then, so the message is already the final one.
+            QTEST(view.atStatus->activityMessage, "message");
+            QCOMPARE(view.atStatus->status, runningStatus(reported));
         }
+        // Busy covers the script and the status read without a gap, also when one of them fails.
+        QCOMPARE(view.busyChanges, (QList<bool>{true, false}));
+        QCOMPARE(view.stale(), QStringList());
         QTEST(controller->updateMessage().value_or(QString()), "updateMessage");
         // When the command itself fails, the status read is skipped. Otherwise it runs exactly
         // once.
@@ -420,6 +518,72 @@
         QTest::qWait(700);
         QCOMPARE(installer.callCount(QStringLiteral("status")), reads);
     }
+
+    // A poll that reads the same status again must not make the windows redraw.
+    void pollingNotifiesOnlyOfChangedStatus()
+    {
+        InstallerFixture installer;
+        const ServiceStatus first = runningStatus();
+        installer.setStatus(first);
+        auto controller = harness_.make();
+        BoundView view(*controller);
+        QSignalSpy reads(controller.get(), &ServiceController::statusRead);
+        QSignalSpy changes(controller.get(), &ServiceController::statusChanged);
+        controller->startPolling();
+        QTRY_VERIFY_WITH_TIMEOUT(reads.count() >= 3, 10000);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(view.shown.status, first);
+
+        // Polling pauses while the status is replaced, so no read of the old one finishes late.
+        controller->stopPolling();
+        QTest::qWait(250);
+        const ServiceStatus second = runningStatus(QStringLiteral("2.1.0"));
+        installer.setStatus(second);
+        controller->startPolling();
+        QTRY_COMPARE_WITH_TIMEOUT(view.shown.status, second, 10000);
+        // Two more reads of the new status add no further change.
+        const auto seen = reads.count();
+        QTRY_VERIFY_WITH_TIMEOUT(reads.count() >= seen + 2, 10000);
+        controller->stopPolling();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // One window stays open through a success, a failure and a recovery.
+    void viewFollowsConsecutiveCommands()
+    {
+        InstallerFixture installer;
+        const ServiceStatus good = runningStatus();
+        const QString started = QStringLiteral("已启动");
+        installer.setStatus(good);
+        installer.set(QStringLiteral("start"), QStringLiteral("stdout"), eventLine(100, started));
+        installer.set(QStringLiteral("stop"), QStringLiteral("exit"), "2");
+        auto controller = harness_.make();
+        BoundView view(*controller);
+
+        controller->start();
+        QVERIFY(waitUntilIdle(*controller));
+        QCOMPARE(view.shown.activityMessage, started);
+        QCOMPARE(view.shown.errorMessage, std::nullopt);
+        QCOMPARE(view.shown.status, good);
+
+        // The failure shows its error beside its own message and keeps the earlier status.
+        controller->stop();
+        QVERIFY(waitUntilIdle(*controller));
+        QCOMPARE(view.shown.activityMessage, QStringLiteral("正在停止打印服务…"));
+        QCOMPARE(view.shown.errorMessage, std::optional<QString>(QStringLiteral("服务命令执行失败（2）")));
+        QCOMPARE(view.shown.status, good);
+
+        // The next command clears the error as soon as it is accepted, not when it ends.
+        controller->start();
+        QVERIFY(view.shown.isBusy);
+        QCOMPARE(view.shown.activityMessage, starting);
+        QCOMPARE(view.shown.errorMessage, std::nullopt);
+        QVERIFY(waitUntilIdle(*controller));
+        QCOMPARE(view.shown.activityMessage, started);
+        QCOMPARE(view.busyChanges, (QList<bool>{true, false, true, false, true, false}));
+        QCOMPARE(view.stale(), QStringList());
+    }
 };
 
 QUILLO_CONTROLLER_TEST_MAIN(ServiceControllerTest)
